The Deflate level and the number of compression threads for a separation's file come from the selected device configuration alone. An operator who wants one separation packed tighter, or written faster, has to change the device file, which affects every job on that device. Let the host give "deflatelevel" (0 to 12) and "compressionthreads" (0 to 64) for a separation that is output. Each replaces the device's value for that file, and 0 means the writer's default. Warn about an out-of-range value and use the device's. Note when a level has no effect because the file is not Deflate-compressed. A bad device value must not cost the separation a good one.

The compression settings have one source today. writer_settings looks at the selected configuration in state.resdata and copies deflate_level and compression_threads into two ints, or 0 for both when there is no configuration. The caller hands those two ints to tav_setoptions right after the raster file is opened. Nothing in that path asks the host, so a single separation cannot differ from the rest of the device's output.

The level is a trade between time and file size, the thread count bears on the time and not on the size, and the right choice depends on the separation. A dense separation may deserve level 12, while a proof in a hurry is better off with level 1. The device file is the wrong place for such a choice, because a change there stays in force for later jobs until somebody reverts it.

The natural channel is the host's get_int_option, which looks up job, page or separation parameters by key and returns 0 when the host has no such key. I read "deflatelevel" and "compressionthreads" through it while the file is being set up, so the answer belongs to this separation. Another way is to store the values in state when the job settings are read, but that fixes them for the whole job and spreads the feature over other files. What I still have to check is whether the host's ticket check passes these keys on without a declaration in declared_options. If it does not, an entry there has to follow separately.

The two keys are independent, and each falls back on its own. A job that gives only "deflatelevel" still gets the device's thread count. For that reason writer_settings starts from the configuration's values and then lets host_setting overwrite each one. It also records whether the host supplied the value, because the later steps need to know where each number comes from.

Take a configuration with deflate_level 6 and compression_threads 4, and a host that answers 9 for "deflatelevel" and has no "compressionthreads". Under the present lines the key is never asked for, and the writer receives 6 and 4. Under the new lines it receives 9 and 4. With neither key present it receives 6 and 4 as before, so existing jobs see no difference in their files.

The value 0 needs a clear meaning. In the configuration it already stands for the writer's default, and I keep that meaning for the host. A host that answers 0 for "deflatelevel" therefore replaces a device level of 6 with the writer's default; it does not mean "use the device's value". Leaving the key out is the way to ask for the device's value, and since get_int_option tells absence apart from 0, no sentinel is needed.

I check the range in host_setting instead of leaving it to the writer. tav_setoptions takes both values or neither, so a host level of 15 passed straight through would also throw away a good thread count. Its refusal would then be reported as a fault of the device, which is wrong. With the check, 15 gives a warning that names the key, the value and the limit 12, and the device's 6 stays in place. The limits 12 and 64 are the ones that the writer documents, and they stand beside the keys so that the message and the test use the same number.

The all-or-nothing contract matters in the other direction as well. Suppose the device file holds a level of 20 and the host gives 2 for "compressionthreads". The first call with 20 and 2 is refused, and the host's valid 2 would be lost with it. In that mixed case I keep the warning about the device's settings and then call tav_setoptions again with only the host's value and 0 for the other one, here 0 and 2. A refused call leaves the settings unchanged, so the second call starts from the writer's defaults.

When neither value comes from the host, a refusal ends after the warning, as it does now, and the text of that warning is the same. When both come from the host there is nothing to separate, so a second call makes no sense. The warning then speaks of the separation's settings, because the device has no part in them. That branch is unlikely, since both values are in range and no row has been written yet, but a wrong source in the message would send an operator to the wrong file.

A Deflate level says nothing to a file that is uncompressed or uses PackBits. The writer accepts it silently, so an operator who sets "deflatelevel" on such a device would see no smaller file and no reason. I report this at information level, and only when the host gave the level. A device configuration that carries a level it does not need is ordinary and should not produce a message for every separation. The threads get no such note.

Failures in these settings stay harmless. Each one leads to a report, and open_separation_file goes on to state.row = 0 and the preview as it does now. I do not turn an out-of-range value into a failed separation, because the file is correct at any level and only its size or the time taken differs. Both keys are read only once the file is open, so a separation that is not output does not ask for them and cannot warn about them.

Tests should pin the pairs that reach the writer or the file: 9 and 4 for the first example, and 6 and 4 with a warning when the host answers 15. They should also cover the limits, where 0 and 12 are taken and -1 and 13 are refused, and likewise 0 and 64 against -1 and 65 for the threads. The mixed refusal needs its own case with a device level of 20 and 2 host threads, checking for one warning about the device and for the threads being set. A last case gives a level to a file that is not Deflate-compressed and expects the information message and a successful start.

@@ -1,4 +1,5 @@
-// separation_setup.cpp - start of a separation: output switch, names, file.
+// separation_setup.cpp - start of a separation: output switch, names, file,
+// compression settings.
 #include <ctime>
 
 #include "fileutil.h"
@@ -9,6 +10,24 @@
 
 namespace dravout {
 namespace {
+
+// A compression setting that the host may give for one separation, with the
+// largest value the raster writer takes; 0 is the writer's default.
+struct HostSetting {
+  const char* key;
+  int largest;
+};
+constexpr HostSetting kDeflateLevel = {"deflatelevel", 12};
+constexpr HostSetting kCompressionThreads = {"compressionthreads", 64};
+
+// What the raster writer is told about compression, and which of the values
+// the host gave for this separation (the others are the device's).
+struct WriterSettings {
+  int level = 0;
+  int threads = 0;
+  bool host_level = false;
+  bool host_threads = false;
+};
 
 // The current time as the utility library's 32-bit count of seconds: its
 // lowest 32 bits (the library reads them back as the time nearest to its own
@@ -38,13 +57,51 @@
   return DRAV_OK;
 }
 
-// Deflate level and writer threads of the selected configuration; 0 (the
-// writer's default) when there is no resource record.
-void writer_settings(int* level, int* threads) {
+// Replaces value with the one the host gives for this separation; true when
+// it did. A value out of range is reported, and value stays as it is.
+bool host_setting(const HostSetting& setting, int* value) {
+  int given = 0;
+  if (!host->get_int_option(setting.key, &given)) return false;
+  if (given < 0 || given > setting.largest) {
+    report(DRAV_MSG_WARNING, "%s %d is not in the range 0 to %d: the device's setting is used",
+           setting.key, given, setting.largest);
+    return false;
+  }
+  *value = given;
+  return true;
+}
+
+// Deflate level and writer threads: the host's for this separation, else
+// those of the selected configuration, else 0 (the writer's default).
+WriterSettings writer_settings() {
   const DravResource* resource = state.resdata != nullptr ? *state.resdata : nullptr;
   const DravConfigRecord* config = resource != nullptr ? resource->selected : nullptr;
-  *level = config != nullptr ? config->deflate_level : 0;
-  *threads = config != nullptr ? config->compression_threads : 0;
+  WriterSettings settings;
+  if (config != nullptr) {
+    settings.level = config->deflate_level;
+    settings.threads = config->compression_threads;
+  }
+  settings.host_level = host_setting(kDeflateLevel, &settings.level);
+  settings.host_threads = host_setting(kCompressionThreads, &settings.threads);
+  return settings;
+}
+
+// Hands the settings to the writer, which takes both or neither: when it
+// refuses a value of the device, the host's value is set without it.
+void apply_writer_settings(const WriterSettings& settings) {
+  if (settings.host_level && state.tav_compression != TAV_COMPRESS_FLATE) {
+    report(DRAV_MSG_INFO, "%s %d has no effect: the output file is not Deflate-compressed",
+           kDeflateLevel.key, settings.level);
+  }
+  if (tav_setoptions(state.tavfile, settings.level, settings.threads) == 0) return;
+  const bool all_from_host = settings.host_level && settings.host_threads;
+  report(DRAV_MSG_WARNING, "Compression settings of the %s not taken (%s)",
+         all_from_host ? "separation" : "device", tav_lasterror());
+  if (settings.host_level == settings.host_threads) return;  // one source: nothing to save
+  if (tav_setoptions(state.tavfile, settings.host_level ? settings.level : 0,
+                     settings.host_threads ? settings.threads : 0) != 0) {
+    report(DRAV_MSG_WARNING, "Compression settings of the separation not taken (%s)", tav_lasterror());
+  }
 }
 
 // Names and opens the raster file of the separation under a temporary name.
@@ -64,11 +121,7 @@
     remove_temporary(state.tmp_name);  // the name was reserved by an empty file
     return DRAV_ERR_CREATE;
   }
-  int level = 0, threads = 0;
-  writer_settings(&level, &threads);
-  if (tav_setoptions(state.tavfile, level, threads) != 0) {
-    report(DRAV_MSG_WARNING, "Compression settings of the device not taken (%s)", tav_lasterror());
-  }
+  apply_writer_settings(writer_settings());
   state.row = 0;
   if (add_png_preview != 0) return start_preview(now);
   return DRAV_OK;
@@ -77,6 +130,9 @@
 }  // namespace
 
 // Clears the buffers, asks whether the separation is output, opens its file.
+// For a separation that is output the host may give "deflatelevel" (0 to 12)
+// and "compressionthreads" (0 to 64), integers that replace the device's
+// settings for this file; 0 stands for the writer's default.
 int start_separation(CDictContainer* separation) {
   clear_scanline_buffers();
   if (!require_open()) return DRAV_ERR_OTHER;
